The time the board must stay in mode Normal before start-up begins is 2000 ms unless program code changes it, so a site whose board settles more slowly cannot lengthen it. Let the extension's saved settings supply it under the key settleDelayMs, and keep today's delay when that entry is absent or unusable.

extMainLoop compares m_startTimer.elapsed() with m_settleMs before it calls createView and runs the start-up steps. The member starts at 2000 and can be changed through setSettleDelayMs, but readSettings loads only the indexes and the stretcher steps. Someone who runs a board that needs longer therefore has no way to say so without program code, although the extension already has its own group of settings keys.

The natural place for the value is readSettings, because it builds its keys with settingsKey and runs before the main loop has any use for the delay. I pass the entry through setSettleDelayMs instead of adding a second threshold, so the comparison in extMainLoop stays as it is and a later call to the setter still wins. I do not write the delay back: the setter also serves tests that shorten the wait, and saving the current value would turn such a temporary delay into a permanent one. It would also store today's default as if somebody had chosen it.

The setter turns a negative number into 0, which would practically remove the wait because of a typing mistake. I therefore accept the entry only when it converts to an int and is not negative; anything else leaves m_settleMs alone. A value of 0 stays legal, as it is for the setter. I set no upper limit, so a very large number really does postpone start-up for that long.

With an entry of 5000 and 3000 ms spent in mode Normal, the present condition is true because 3000 is greater than 2000, whereas with the setting honoured start-up waits until more than 5000 ms have passed. An entry of -1 or "abc" keeps 2000, as does a missing one. A test should pin down these cases through settleDelayMs() after construction, and also check that destroying the extension creates no settleDelayMs entry. The comment in extMainLoop that states a fixed 2000 ms has to change too.

@@ -188,8 +188,16 @@
 
 void TalvexFS20AlphaExt::readSettings()
 {
-    // Missing keys fall back to index 0 and a step of 0.1 per axis.
     DHSettings settings;
+    // Optional settle delay for boards that need another time in mode Normal before the start-up.
+    // A missing, non-numeric or negative entry keeps the present delay. The entry is only read:
+    // writeSettings leaves it out, so a delay set through setSettleDelayMs is never made permanent.
+    bool settleOk = false;
+    const int settleMs = settings.value(settingsKey(QStringLiteral("settleDelayMs")), m_settleMs).toInt(&settleOk);
+    if (settleOk && settleMs >= 0)
+        setSettleDelayMs(settleMs);
+
+    // Missing index and step keys fall back to index 0 and a step of 0.1 per axis.
     m_outputPowerIndex = settings.value(settingsKey(QStringLiteral("outputPowerIndex")), 0).toInt();
     m_powerIndex = settings.value(settingsKey(QStringLiteral("powerIndex")), 0).toInt();
     m_outputCurrentIndex = settings.value(settingsKey(QStringLiteral("outputCurrentIndex")), 0).toInt();
@@ -216,8 +224,9 @@
 
 void TalvexFS20AlphaExt::extMainLoop()
 {
-    // The board has to be in mode Normal for more than 2000 ms (from the start or its last
-    // entry into that mode) before the modules are looked for.
+    // The board has to be in mode Normal for more than m_settleMs (from the start or its last
+    // entry into that mode) before the modules are looked for. That is 2000 ms unless the
+    // settings entry settleDelayMs or a call of setSettleDelayMs gives another delay.
     if (m_mode == DevModeNormal && !extReady && m_startTimer.isValid() && m_startTimer.elapsed() > m_settleMs) {
         createView();
         // The steps run in this order for a reason. The attach steps look up m_moduleMap, which
